When a stored setting was out of range at load and another process has since stored a valid value for it, saveconfig still overwrites that value with this process's correction. A valid newer value should survive the save, while a stored value that is still invalid must still be corrected.

saveconfig starts every field in Mode::Replace and relaxes that only for a field whose text is unchanged since load. Origin::Stored skips the field and Origin::Default switches to Mode::Fill, but Origin::Corrected has no branch, so it stays at Replace. The comment says so openly: such a field overwrites whatever the file holds now. That is right while the file still holds the bad value. It is wrong once another process has repaired or changed the setting, because this process never touched it. The settings command loads and saves the same record that the main form saves, so two processes sharing a store is an ordinary situation.

Take an integer field with the range 0 to 10 that is stored as 20. This process loads it as 10 and marks it Corrected. Another process then stores 3. Today the save writes 10 and the 3 is lost; with the change the field is skipped and 3 stays. If the file still holds 20, the save writes 10 both before and after the change. A boolean stored as 5 behaves the same way: a later 0 survives, while an untouched 5 is still replaced by 1.

Using Fill for Corrected fields is not an answer, because the bad value is itself a stored value and would probably never be repaired. Comparing with the value seen at load is not possible either, since LoadedField keeps only the corrected text. So I judge the value that the store holds now: it must be a Dword inside the field's min and max. Booleans need no separate test, because their range is 0 to 1. Strings are loaded as they stand, so they should not end up as Corrected.

amrbitrate needs more than its own range, because its limit depends on the rate. I take the rate from the store and not from config. Otherwise, switching this process to wide band could make an old, too high narrow-band index look valid and leave it in place. A missing rate counts as narrow band, which is the record's default. A missing value or one of another type still gets Replace. Tests should pin down the newer valid value surviving, the unchanged bad value being corrected, and an amrbitrate of 8 being kept with a stored rate of 0 but corrected with a stored rate of 1.

@@ -301,6 +301,19 @@
     return v;
 }
 
+/// Whether `store` holds a number for the field that loading would take without correction.
+bool holdsValidNumber(const RegistryStore& store, const FieldDef& def) {
+    const RegValue* held = store.value(kSettingsKey, def.field.name);
+    if (!held || held->type != RegValue::Type::Dword) return false;
+    const auto value = static_cast<int32_t>(held->dword);
+    if (value < def.field.min || value > def.field.max) return false;
+    if (def.integer != &TConfig::amrbitrate) return true;
+    // The bitrate belongs to the rate stored beside it; a missing rate loads as narrow band.
+    const RegValue* rate = store.value(kSettingsKey, "amrsamplerate");
+    const bool wide = rate && rate->type == RegValue::Type::Dword && rate->dword == 0;
+    return value <= amrBitrateMax(wide ? 0 : 1);
+}
+
 /// Notes the record's values and, from `store`, where each came from; without a store
 /// (just saved) every value counts as stored.
 void remember(TConfig& config, const RegistryStore* store) {
@@ -383,14 +396,18 @@
     const bool wasLoaded = config.loaded.size() == defs.size();
     for (size_t i = 0; i < defs.size(); ++i) {
         const FieldDef& def = defs[i];
-        // Changed fields, and unchanged ones loaded as Corrected, overwrite whatever the file
-        // holds now.
+        // Changed fields overwrite whatever the file holds now; unchanged ones loaded as
+        // Corrected do so unless the file holds a valid value by now.
         Mode mode = Mode::Replace;
         if (wasLoaded && configValue(config, def.field.name) == config.loaded[i].text) {
             // Unchanged here: a stored value stays as the file holds it by now; a default
             // that stood in is filled only where nobody stored a value meanwhile.
             if (config.loaded[i].origin == LoadedField::Origin::Stored) continue;
             if (config.loaded[i].origin == LoadedField::Origin::Default) mode = Mode::Fill;
+            // Another process has put a valid value in place of the one corrected at load.
+            if (config.loaded[i].origin == LoadedField::Origin::Corrected &&
+                holdsValidNumber(store, def))
+                continue;
         }
         // Strings are written as strings and everything else as a 32-bit word, the types
         // loadconfig reads back.
